Writing a PNG does not cope cleanly with memory running out. If an allocation fails while a band of rows is being compressed, the memory zlib holds for that band is never given back, so the process loses it at the worst moment. If an allocation fails while an image that is not indexed is being written through Qt, the exception escapes from pngOf, although its contract promises an empty result. In both cases the memory should be released and the caller of pngOf should get nothing back. PNGs that are written successfully must stay the same.

deflateBand opens a zlib stream with deflateInit2 and closes it with a plain deflateEnd call after the compression loop. That is correct for every path that reaches the call, including the one where ok turns false. It is not correct for an exception. Between the two calls the function works with buffers and appends out to the data collected for the band, and these are C++ containers that report a failed allocation by throwing std::bad_alloc. Such an exception jumps over deflateEnd, and a z_stream has no destructor of its own, so its internal state is leaked.

The amount is not trivial. With window bits of -15 and a memory level of 8, zlib's documented formula gives 128 KiB plus 128 KiB, so about 256 KiB per stream. The exception is probably caught further up and turned into an empty result, which means the process carries on without that memory. I still have to check that handler, but the leak is the same wherever the exception is caught.

The second weakness is in pngOf. When the image is not Format_Indexed8, or has no colour table, the PNG goes through a QBuffer into a QByteArray and is then copied by toStdString. That copy is a second allocation as large as the whole file, and nothing in this branch catches std::bad_alloc. The header says that pngOf gives nothing when memory runs out, and the callers in MeasureImageFile.cpp return its result directly, so they rely on the optional to carry the failure.

For the stream I want its end tied to scope. I considered allocating all the buffers before deflateInit2, but that only covers the fixed ones: the band's output grows inside the loop, while the stream has to be open. A catch block around the loop that calls deflateEnd and rethrows would work, but it leaves two places that must both remember to close the stream. A small class whose destructor calls deflateEnd covers the normal end, a zlib error and an exception alike. The explicit call then has to go, so that the stream has one owner.

The guard must be constructed only after deflateInit2 has returned Z_OK, because the early return false has no open stream to end. It should hold a reference to the z_stream rather than contain a copy, since zlib's state points back to the structure it was initialised with. For the same reason I delete its copy operations, as a second guard would end the stream twice. The stream now stays open while band.crc is computed, which is harmless because that checksum reads only band.deflated.

Take a non-indexed image whose encoded PNG is 20 MB, and suppose the allocation in toStdString fails. Under the present lines std::bad_alloc leaves pngOf, and a caller that only tests the optional never gets to test it. Under the new lines the QByteArray and QBuffer are destroyed and the caller receives std::nullopt. Similarly, if appending to band.deflated throws halfway through a band, the present code skips deflateEnd and keeps roughly 256 KiB, whereas the new code runs the guard's destructor during unwinding and frees it.

In pngOf I put the try block around the Qt branch only and catch only std::bad_alloc. A failed open or save already returns std::nullopt and continues to do so, and any other exception would be a different kind of fault that should not be disguised as a memory shortage. The quality of 85 and the "PNG" format argument stay as they are, so a successful write yields the same bytes.

A test should pin down that an allocation failing during the Qt branch makes pngOf return an empty optional instead of throwing. For the stream, a failure injected after deflateInit2 under a leak checker would show whether zlib's memory comes back. Both need a replaceable operator new that fails on demand, so they probably belong in a test program of their own. The existing check that pngOf(QImage()) is empty is unaffected, because the isNull test comes first.

@@ -89,6 +89,23 @@
         difference[i] = uchar(row[i] - above[i]);
 }
 
+// Ends an opened deflate stream when it goes out of scope, so that zlib's memory is given back
+// also when a buffer that is filled from the stream cannot grow and throws. It refers to the
+// stream where it was opened: zlib's state points back there, so a copy could not be ended.
+class DeflateEnder {
+public:
+    explicit DeflateEnder(z_stream& stream)
+        : m_stream(stream)
+    {
+    }
+    ~DeflateEnder() { deflateEnd(&m_stream); }
+    DeflateEnder(const DeflateEnder&) = delete;
+    DeflateEnder& operator=(const DeflateEnder&) = delete;
+
+private:
+    z_stream& m_stream;
+};
+
 // zlib's memory, zero-filled as zlib asks, by writing: a thread's fresh pages that zlib read
 // first would map the shared zero page, and its first write to each then replaced the page and
 // flushed the address translations of every other running thread of the process (perf: the
@@ -115,6 +132,7 @@
     constexpr int rawDeflateWindowBits = -15;
     if (deflateInit2(&stream, 1, Z_DEFLATED, rawDeflateWindowBits, 8, Z_RLE) != Z_OK)
         return false;
+    const DeflateEnder ender(stream);
     // Rows go to zlib some 64 KiB at a time: a call per row of a narrow image costs more than
     // its compression. Each row is filtered by the row above (PNG's filter "Up": the bytes'
     // differences), so that the rows of flat colour and of shapes that go on down the image are
@@ -153,7 +171,6 @@
                 reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
         } while (ok && stream.avail_out == 0);
     }
-    deflateEnd(&stream);
     band.crc = crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(band.deflated.data()),
         band.deflated.size());
     return ok;
@@ -303,14 +320,18 @@
     if (image.isNull())
         return std::nullopt;
     if (image.format() != QImage::Format_Indexed8 || image.colorCount() == 0) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        // Qt turns quality q into zlib level (100 - q) * 9 / 91: 85 is level 1.
-        constexpr int fastestCompressingQuality = 85;
-        if (!buffer.open(QIODevice::WriteOnly)
-            || !image.save(&buffer, "PNG", fastestCompressingQuality))
+        try {
+            QByteArray png;
+            QBuffer buffer(&png);
+            // Qt turns quality q into zlib level (100 - q) * 9 / 91: 85 is level 1.
+            constexpr int fastestCompressingQuality = 85;
+            if (!buffer.open(QIODevice::WriteOnly)
+                || !image.save(&buffer, "PNG", fastestCompressingQuality))
+                return std::nullopt;
+            return png.toStdString(); // a second copy of the whole file
+        } catch (const std::bad_alloc&) {
             return std::nullopt;
-        return png.toStdString();
+        }
     }
     const int bits = paletteBitsPerPixel(image.colorCount());
     return palettePngOfRows(
